Two checksum test failures leave too little in the log to diagnose them. A mismatch in the CRC-16 large-buffer check doesn't state kernel, offset or length, and the check doesn't run at all once the length sweep has failed. A wrong choice of fastest CRC-32 kernel doesn't say what the processor supports. Both failures should explain themselves, because the machine that failed may not be at hand.

The CRC-16 large-length check sits at the end of the same test body as the length sweep, and it has two reporting problems. The sweep uses `ASSERT_EQ`, which returns from the test at its first mismatch, so a kernel that fails at some short length never reaches the large buffer and the log is silent about that result. When the check does run and fails, its `EXPECT_EQ` has no message. The log then shows the expression `c.fn(0, big.data(), big.size())` and two register values, but the length appears only as `big.size()`. The single run also cannot show whether a mismatch depends on the length or on the alignment.

I want to give the large lengths their own `TEST_P` on the same fixture. The alternative is to turn the sweep's `ASSERT_EQ` into `EXPECT_EQ`, but a broken kernel would then print a failure for nearly every length and bury the useful line. With a separate test, the sweep still stops early and the large result is reported independently. The new test uses `EXPECT_EQ`, since it has only six combinations: lengths 65537, 69649 and 1048581, each at offsets 0 and 3. Each one prints the kernel name, offset and length in the wording the sweep already uses.

The existing check must survive unchanged in substance. It feeds 1048581 bytes from register 0, using seed 4. The buffer has to grow by three bytes so that offset 3 stays in bounds, and `RandomBytes` fills it sequentially from the seeded generator, so the first 1048581 bytes are the same as today. The extra cases are safe to expect, because every CRC-16 kernel is documented to give identical results for every length and alignment. If `slice16` goes wrong only at offset 3 with the longest length, the present check passes, whereas the new one fails with "slice16 offset 3 length 1048581".

The kernel selection test has a similar gap. It compares the name from `BestCrc32KernelName()` with the one the support probes imply, but a failure prints just the two names. Suppose the chosen name is "clmul" where "vpclmul512" is expected. The log shows that the 512-bit probe returned true, but not whether the 256-bit one did, and that matters when working out which step of the selection went wrong. With the probe results attached, the same failure also carries "probes: vpclmul512 true, vpclmul256 true, clmul true" on a processor that supports all three.

I prefer one `SCOPED_TRACE` ahead of the branches to a message on each expectation, because it covers whichever branch runs and cannot drift between them. `testing::Message` prints a `bool` as true or false, so the text needs no conversion. The trace appears only when an expectation fails, so passing runs stay quiet. The comparisons and their order stay as they are, and no further test is needed, since these changes are themselves in the tests.

@@ -126,9 +126,21 @@
             ASSERT_EQ(c.fn(start, data.data() + off, n), prefix[n])
                 << c.name << " offset " << off << " length " << n;
     }
-    const auto big = RandomBytes((size_t{1} << 20) + 5, 4);
-    // One run over 1 MiB + 5 bytes from register 0 covers a large length.
-    EXPECT_EQ(c.fn(0, big.data(), big.size()), RefCrc16(0, big.data(), big.size()));
+}
+
+// Kept apart from the sweep above, whose ASSERT_EQ ends the test at the first mismatch, so that a
+// failure there does not hide the result for large lengths.
+TEST_P(Crc16KernelTest, EqualsDefinitionForLargeLengths) {
+    const Crc16Case& c = GetParam();
+    // The longest case is (1 << 20) + 5 bytes at offset 3, which ends exactly at the buffer's
+    // (1 << 20) + 8 bytes.
+    const auto big = RandomBytes((size_t{1} << 20) + 8, 4);
+    for (size_t n : {size_t{65536} + 1, size_t{65536} + 4096 + 17, (size_t{1} << 20) + 5}) {
+        for (size_t off : {0, 3}) {
+            EXPECT_EQ(c.fn(0, big.data() + off, n), RefCrc16(0, big.data() + off, n))
+                << c.name << " offset " << off << " length " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc16KernelTest,
@@ -142,6 +154,12 @@
     // The expected choice follows a fixed order: 512-bit folding, then 256-bit, then clmul, then
     // slice16. Bytewise is never expected.
     const std::string name = crc_kernels::BestCrc32KernelName();
+    // The expected name depends on the processor, so a failure in any branch below also reports
+    // what each support probe returned.
+    SCOPED_TRACE(testing::Message()
+                 << "probes: vpclmul512 " << crc_kernels::Crc32Vpclmul512Supported()
+                 << ", vpclmul256 " << crc_kernels::Crc32Vpclmul256Supported()
+                 << ", clmul " << crc_kernels::Crc32ClmulSupported());
     if (crc_kernels::Crc32Vpclmul512Supported())
         EXPECT_EQ(name, "vpclmul512");
     else if (crc_kernels::Crc32Vpclmul256Supported())
